The include checker takes "." and ".." in paths literally. In game/ships/police.cpp, an include of "../ui/menu.h" is skipped as if it were a system header, and "game/ships/../ui/menu.h" counts as part of game/ships. Either spelling carries an upward include past the check unnoticed. Such includes should be judged by the file they lead to, and a violation should show both the include as written and the path it leads to. An include that leads above the source root stays unjudged. A floor table row whose folder contains "." or ".." should be refused with its line number.

The checker compares paths purely as text. The comparison just above treeOf asks whether a path is longer than a folder, begins with the folder's characters and goes on with a slash, and treeOf takes whatever stands before the first slash. That works while each include is spelled from the source root, as in "game/ui/menu.h". C++ also allows an include to be spelled relative to the including file, and there the text says something different from where the include leads.

In checkIncludes, each target goes as written into inListedTree and then into folderOf. Suppose that the table lists game/ships on floor 1 and game/ui on floor 2, and that game/ships/police.cpp includes "../ui/menu.h". The tree part of that text is "..", which is no listed tree, so the loop reaches the continue meant for the platform and the standard library. No violation is recorded, although the include runs from floor 1 to floor 2.

The second spelling fails differently. For "game/ships/../ui/menu.h" the tree is "game", so the target is judged, but its text begins with "game/ships/". folderOf therefore answers game/ships, which is also the folder of the including file, and an include within one folder is allowed. The same upward include passes again, this time because it is credited to the wrong folder.

I want to work out the dot segments before either lookup, so that both questions are asked about the path the include leads to. The natural place is checkIncludes, because it holds the including file's path and the target together. includesOf receives only a stream and does not know which folder ".." starts from. It should keep returning the paths as written, and a comment there can say why.

An include whose first segment is "." or ".." starts from the including file's folder. Any other include with dots inside it is treated as written from the source root, which is how the table's folders are spelled. From there, "." and empty segments are dropped and ".." removes the segment before it. With the example table, both spellings above become "game/ui/menu.h", and folderOf finds game/ui.

Climbing above the root needs a decision. From game/ships/police.cpp, "../../../shared/a.h" uses up both folders and has one ".." left over. I keep that ".." at the front, giving "../shared/a.h", which lies in no listed tree and is skipped as it is today. Dropping it would be worse: "../../../game/ui/menu.h" would then look like a file of the game tree, although it starts from outside the root. An absolute path is returned untouched for a similar reason, since it is not spelled from the source root.

std::filesystem offers lexically_normal, which does much of this. I prefer a small function on strings, because fs::path splits text by the rules of the platform, and on Windows that makes a backslash a separator. The checker's own paths are plain strings with '/', and the neighbouring helpers already treat them so. Neither way follows symbolic links. If a folder in the source tree is a link, the compiler may end up elsewhere than the text suggests, but the table describes folders by their spelling, so resolving by spelling suits it.

An include without dot segments has to come back exactly as it was given. The function returns early in that case, before anything is split and joined again, so even a doubled slash survives. Those includes get the same lookups and the same message as now, which matters because the tests probably compare violation texts literally.

For a resolved include the message needs a little more. With only "../ui/menu.h" in it, the reader has to work out the path by hand to see which folder is meant. With only "game/ui/menu.h", a search for that text in the source file finds nothing. I therefore show both, so the first example should read "game/ships/police.cpp -> ../ui/menu.h = game/ui/menu.h (upward)", where the word in parentheses is whatever breach answers. The arrow and the parentheses stay where they are.

The table reader needs a matching rule. At present a row such as "game/./ships 2" passes the check for a slash and a numeric floor, and is stored with its dot. Once includes are resolved, a target inside the root can never match that text, so the row would silently do nothing. Resolving the row would also be possible, but the table is written by hand and a plain spelling is always available. Refusing it, with the line number that the other messages already carry, is clearer. The price is that a table with such a row, accepted today, is now rejected.

Some includes that were skipped will now be judged, and that can turn up real findings. One case is easy to overlook: "../strings.h" from game/ships/police.cpp leads to "game/strings.h", which lies in the game tree. If the table lists no folder for it, the verdict is "into no listed folder", the same as for an include spelled from the root. The layout test also runs the checker over source files gathered from disk, so it still has to be checked that none of them relies on a relative include that crosses floors.

A test should pin down both spellings of the upward include, with the full message text. It should also cover "./b.h" in the same folder, which gives no violation, and an include that climbs above the root, which gives none either. For the table, "game/./ships 2" and "game/../engine/core 1" should be refused, while a folder with a dot inside its name, such as "game/v1.2", should still be accepted, because only a whole segment counts.

@@ -1,6 +1,8 @@
-// The include checker's rules: floors, rooms and open folders.
+// The include checker's rules: floors, rooms and open folders. An include is judged by the file it
+// leads to, so "." and ".." in it are worked out first.
 #include "tests/layout/include_floors.h"
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 
@@ -15,6 +17,52 @@
 }
 
 std::string treeOf(const std::string& path) { return path.substr(0, path.find('/')); }
+
+// The parts of a path between its slashes.
+std::vector<std::string> segmentsOf(const std::string& path) {
+    std::vector<std::string> segments;
+    std::istringstream in(path);
+    for (std::string segment; std::getline(in, segment, '/');)
+        segments.push_back(segment);
+    return segments;
+}
+
+// Only a whole segment counts: the dots in "menu.h" or "v1..2" are part of a name.
+bool isDotSegment(const std::string& segment) { return segment == "." || segment == ".."; }
+
+bool hasDotSegment(const std::string& path) {
+    const std::vector<std::string> segments = segmentsOf(path);
+    return std::any_of(segments.begin(), segments.end(), isDotSegment);
+}
+
+// The path from the source root that an include in the given file leads to. An include that begins
+// with "." or ".." starts from the file's folder; any other is taken as written from the root.
+std::string resolved(const std::string& file, const std::string& target) {
+    // Without dots the include stays exactly as written. An absolute path does not start from the
+    // source root, so it is left alone too.
+    if (!hasDotSegment(target) || target.front() == '/')
+        return target;
+    const std::vector<std::string> segments = segmentsOf(target);
+    std::vector<std::string> kept;
+    if (isDotSegment(segments.front())) {
+        kept = segmentsOf(file);
+        kept.pop_back(); // the file's own name
+    }
+    for (const std::string& segment : segments) {
+        if (segment.empty() || segment == ".")
+            continue;
+        // A ".." with nothing left to remove climbs above the root. It is kept, so that the path
+        // cannot pass for one inside a listed tree.
+        if (segment != ".." || kept.empty() || kept.back() == "..")
+            kept.push_back(segment);
+        else
+            kept.pop_back();
+    }
+    std::string path;
+    for (const std::string& segment : kept)
+        path += (path.empty() ? "" : "/") + segment;
+    return path;
+}
 
 std::string trimmed(const std::string& s) {
     const auto first = s.find_first_not_of(" \t\r");
@@ -47,7 +95,8 @@
 } // namespace
 
 // The pointer refers to an element of folders, so it holds only until that vector changes. Should
-// a path be listed twice, the strict comparison keeps the first entry.
+// a path be listed twice, the strict comparison keeps the first entry. Paths are compared as text,
+// so an include with "." or ".." has to be resolved before it is looked up here.
 const Folder* FloorTable::folderOf(const std::string& path) const {
     const Folder* best = nullptr;
     for (const Folder& f : folders)
@@ -81,6 +130,12 @@
             error = "line " + std::to_string(number) + ": expected a folder and its floor: " + line;
             return false;
         }
+        // Includes are looked up with their dots worked out, so a row spelled with dots would match
+        // none inside the source root and silently do nothing.
+        if (hasDotSegment(folder.path)) {
+            error = "line " + std::to_string(number) + ": expected a folder without . or ..: " + line;
+            return false;
+        }
         for (std::string word; words >> word;) {
             if (word == "open")
                 folder.open = true;
@@ -96,6 +151,8 @@
     return true;
 }
 
+// The paths are returned as written: a stream does not tell which folder a ".." starts from, so
+// checkIncludes resolves them.
 std::vector<std::string> includesOf(std::istream& source) {
     // The pattern is anchored at the line start, so an #include behind // or inside a string on a
     // line of code is not taken. Being static, it is compiled once.
@@ -119,15 +176,20 @@
             continue;
         }
         for (const std::string& target : file.includes) {
-            if (!table.inListedTree(target))
-                continue; // the platform, the standard library, Debian's headers
-            const Folder* to = table.folderOf(target);
+            const std::string path = resolved(file.path, target);
+            // Besides the platform, the standard library and Debian's headers, this passes over
+            // files above the source root.
+            if (!table.inListedTree(path))
+                continue;
+            const Folder* to = table.folderOf(path);
             // A null folder here means that the target lies in a listed tree but under none of its
             // listed folders.
             const std::string why = to ? breach(*from, *to) : "into no listed folder";
             if (why.empty())
                 continue;
-            verdict.violations.push_back(file.path + " -> " + target + " (" + why + ")");
+            // The include as written comes first, since that is the text to search the file for.
+            const std::string shown = path == target ? target : target + " = " + path;
+            verdict.violations.push_back(file.path + " -> " + shown + " (" + why + ")");
         }
     }
     return verdict;
